Both restarts in RunEnd, restartOnLinkLoss and restartAfterTimeOut, wait for the link's close to report before they go on. If the store that closes is replaced first, that report may never come, so the restart is lost and the user stays on a screen without a link. The exit cycle already goes on by itself after CLOSE_BOUND. We want the same for both restarts: once the close is overdue, a run that still lasts restarts anyway, with a warning in the log. Such a late restart must keep a link store made meanwhile and must leave an exit under way alone.

The two restarts and the exit cycle all shut the link through shutdownTerminal, but only the exit protects itself against a close that never answers. closeLink schedules closeBound_ with CLOSE_BOUND before it calls shutdownTerminal, and its comment gives the reason: the store that closes may be replaced before it reports, by a restart or by Bluetooth going off. That reason applies just as well to a restart, and neither restart has a second way forward.

In restartOnLinkLoss, the only path to restartNow is the completion given to shutdownTerminal, which posts the restart through the run's handle. If the store is dropped and its completion goes with it, nothing posts anything. The same holds in restartAfterTimeOut once the pause has passed. These are the two operations whose purpose is to bring the user back to a working first screen, so losing them silently is worse than restarting a little late.

The wait needs a bound, and CLOSE_BOUND is the right one. It is 4.0 seconds, and its declaration says that the close forces the streams shut after about 2.9 seconds. A healthy close therefore reports well before the bound. I see no reason for a separate restart constant, because the question is the same in every case: how long a close may take before it counts as lost.

I could copy the exit's timer into both restarts, but each copy would need to ensure that the timer and the completion do not both act. The exit gets that from generation_ and finish, which belong to the exit alone. The restarts have no such counter, and adding a member would change the class's declaration for something that is local to one close. A small file-local function, shutdownWithin, keeps this race in one place and serves all three callers.

shutdownWithin puts the continuation in shared storage, and whichever of the two events comes first takes it out with std::exchange. The other one then finds an empty function and does nothing. The continuation receives a CloseOutcome, reported or overdue, because the callers act differently on the two. The timer is scheduled before the close is asked for, in the same order as closeLink uses today, so a completion that runs at once still finds a timer to invalidate.

Ownership needs a check. The store's completion holds the timer and the shared continuation, while the timer's block holds only the continuation, so there is no cycle. If the store disappears with its completion, the run loop still keeps the valid timer, and the continuation survives until the bound. That is exactly the case that fails today.

closeLink can use the same function and store the returned timer in closeBound_, so the destructor, handOverToNextRun and finish can still cancel it. If the close completes synchronously, finish runs before the assignment, and closeBound_ ends up holding a timer that is already invalidated. That is harmless, because invalidating it again later changes nothing. The warning text of the exit and its generation check stay as they are.

An overdue restart cannot simply call restartNow. restartNow releases whatever link store is shared at that moment, and after an overdue close that may be a store somebody else made in the meantime. finish already follows a rule for this: only the link that this end closed goes. I apply the same rule by holding the store weakly and calling releaseLink only if it is still the shared one. startLink then runs on the shared store in either case. RunHost describes startLink as acting once per store, so calling it for a store that is already started should be safe.

The weak reference matters for another reason. If the continuation held the store strongly, releaseLink would not destroy it while the closure lived, and a replaced store would be kept alive until the bound. The comparison locks it only for the length of the condition, so the temporary reference is gone before releaseLink runs.

There is also the exit that begins while a restart waits. Suppose restartOnLinkLoss runs at 0 seconds and exit at 2 seconds. The restart's bound would pass at 4 seconds, possibly while the exit is still closing the link, and the run's handle would still be live. Restarting then would pull the link and the first screen from under the exit. The overdue path therefore checks exiting_ and does nothing if an exit is under way. The reported path has no such check today, and I leave that behaviour alone.

A run that is over, or that has been followed by another, needs no new check. Both restarts keep going through run.post, which runs its work only if the run still lasts. The warning is printed inside that posted work, so a bound that passes after the next run has begun writes no false message about a restart. For the same reason, the existing "Restart App" line stays tied to a close that reported, and the overdue path has its own warning instead.

Take a link loss at 0 seconds where the close reports at 2.9. Under the present code, restartNow runs on the next turn after 2.9, and it does so under the new code too, with the bound's timer invalidated. Now let the store be replaced at 1.0 without reporting. Today no restart ever happens. With the bound, the overdue outcome arrives at 4.0 and the replacement store is kept and started. The first screen then comes back. For restartAfterTimeOut with a pause of 2.0 seconds, the same loss is resolved about 6.0 seconds after the pause starts.

A close that reports after the bound also needs to be harmless. The continuation has already been taken, so the late report finds nothing to call, and the restart does not happen twice. The comment in restartOnLinkLoss about the worker centres has to change as well, since they may now go once the close is overdue. That is acceptable, because by then the time at which the close forces the streams shut has passed.

Tests should pin down both restarts with a store that is dropped before it reports: nothing before 4.0 seconds, then one pop to the first screen and no releaseLink for the replacement. A second case keeps the silent store shared and expects it to be released once. Further cases are a close that reports in time and restarts only once even after the bound, an exit begun during the wait that the overdue restart leaves alone, and a next run begun during the wait that is not disturbed. The exit's own overdue case should keep passing unchanged, because closeLink now depends on the shared function.

@@ -11,16 +11,58 @@
 #include "foundation/RunLoop.h"
 #include "foundation/WhileAlive.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace tolvane::app {
 namespace {
+
+// How the wait for the link's close ended: the store reported it, or the bound passed first.
+enum class CloseOutcome : uint8_t { reported, overdue };
+
+// Shuts the link of `store` and calls `done` once: when the close reports, or once `bound` has
+// passed without it. The store may be replaced before it reports (a restart, Bluetooth going off),
+// and its completion then goes with it. The answer is the bound's timer, for who gives the wait up.
+foundation::TimerRef shutdownWithin(TerminalStore& store, foundation::Seconds bound,
+                                    std::function<void(CloseOutcome)> done)
+{
+    // Whichever comes first takes `done` out; the other finds nothing left to call.
+    const auto pending = std::make_shared<std::function<void(CloseOutcome)>>(std::move(done));
+    const auto settle = [pending](CloseOutcome outcome) {
+        if (const auto first = std::exchange(*pending, nullptr))
+            first(outcome);
+    };
+    const foundation::TimerRef boundTimer = foundation::RunLoop::main().scheduleTimer(bound, false,
+        [settle](foundation::Timer& timer) {
+            timer.invalidate();
+            settle(CloseOutcome::overdue);
+        });
+    store.shutdownTerminal([settle, boundTimer] {
+        boundTimer->invalidate();
+        settle(CloseOutcome::reported);
+    });
+    return boundTimer;
+}
 
 void invalidate(foundation::TimerRef& timer)
 {
     if (timer)
         timer->invalidate();
     timer.reset();
+}
+
+// The restart once the close of `shut` is overdue. Only that store goes: one made since belongs to
+// what made it, and the first screen goes on with it.
+void restartWithoutClose(RunHost& host, ITransitionManager& router, const std::weak_ptr<TerminalStore>& shut)
+{
+    LogManager::print("The link's close did not report back in time; the app restarts without it.", LogLevel::warning,
+                      {.function = "restartWithoutClose()"});
+    if (shut.lock() == TerminalStore::shared())
+        host.releaseLink();
+    host.startLink(*TerminalStore::shared());
+    router.popToRootViewController();
 }
 
 } // namespace
@@ -194,8 +236,19 @@
     checkLoop();
     const RunHandle run = currentRun();
     // The worker centres go only after the link is shut, so that the closing of the streams they
-    // carry still runs.
-    TerminalStore::shared()->shutdownTerminal([this, run] { run.post([this] { restartNow(); }); });
+    // carry still runs, or once the close is overdue, past the time it forces the streams shut.
+    const auto store = TerminalStore::shared();
+    shutdownWithin(*store, CLOSE_BOUND, [this, run, shut = std::weak_ptr<TerminalStore>(store)](CloseOutcome outcome) {
+        run.post([this, shut, outcome] {
+            if (outcome == CloseOutcome::reported) {
+                restartNow();
+                return;
+            }
+            // An exit begun meanwhile closes the link itself and takes the screens down.
+            if (!exiting_)
+                restartWithoutClose(*host_, *router_, shut);
+        });
+    });
 }
 
 void RunEnd::restartAfterTimeOut(foundation::Seconds pause)
@@ -207,10 +260,19 @@
     foundation::RunLoop::main().post(foundation::whileAlive(this, [pause](RunEnd& self) {
         const RunHandle run = self.currentRun();
         run.after(pause, [&self, run] {
-            TerminalStore::shared()->shutdownTerminal([&self, run] {
-                LogManager::print("==================== Restart App ====================", LogLevel::information,
-                                  {.function = "applicationDidBecomeActive(_:restart:)"});
-                run.post([&self] { self.restartNow(); });
+            const auto store = TerminalStore::shared();
+            shutdownWithin(*store, CLOSE_BOUND, [&self, run, shut = std::weak_ptr<TerminalStore>(store)](CloseOutcome outcome) {
+                if (outcome == CloseOutcome::reported) {
+                    LogManager::print("==================== Restart App ====================", LogLevel::information,
+                                      {.function = "applicationDidBecomeActive(_:restart:)"});
+                    run.post([&self] { self.restartNow(); });
+                    return;
+                }
+                run.post([&self, shut] {
+                    // As on a link loss: an exit begun meanwhile goes on alone.
+                    if (!self.exiting_)
+                        restartWithoutClose(*self.host_, *self.router_, shut);
+                });
             });
         });
     }));
@@ -256,14 +318,13 @@
     }
     // The store that closes may be replaced before it reports (a restart, Bluetooth going off): the
     // end then finishes on its own once the close is overdue.
-    closeBound_ = foundation::RunLoop::main().scheduleTimer(CLOSE_BOUND, false,
-        foundation::whileAlive(this, [generation](RunEnd& self, foundation::Timer& timer) {
-            timer.invalidate();
-            LogManager::print("The link's close did not report back in time; the run ends without it.", LogLevel::warning,
-                              {.function = "exitAppCycle()"});
+    closeBound_ = shutdownWithin(*store, CLOSE_BOUND,
+        foundation::whileAlive(this, [generation](RunEnd& self, CloseOutcome outcome) {
+            if (outcome == CloseOutcome::overdue)
+                LogManager::print("The link's close did not report back in time; the run ends without it.",
+                                  LogLevel::warning, {.function = "exitAppCycle()"});
             self.finish(generation);
         }));
-    store->shutdownTerminal(foundation::whileAlive(this, [generation](RunEnd& self) { self.finish(generation); }));
 }
 
 void RunEnd::finish(uint64_t generation)
